The hostile-input run for the grid modules never sets a sample rate, so the hostile frames are only played through modules that still depend on each frame's own length. Once the host has announced a rate, that rate should decide the frame length, and today only one ordinary 2.9 ms input checks this, on the sequencer. Let the hostile run also cover a rate set before the first frame and one set just after it, for all three modules, and try more input lengths in the sequencer check. A failure should say which module and setup it came from.

PlayHostile builds a module, switches it on, runs one frame outside the allocation watch and then feeds it combinations of hostile frames and play heads. At no point does it call SetSampleRate. The run therefore covers the three modules only in the state before the host has announced a rate, which is the state where the frame length has to come from the input.

That is the less usual situation for a rack module, because a player presumably announces its rate before it asks for audio. The frames from HostileFrames carry lengths of 0, NaN and 2.9 ms in rotation. Those lengths ought to be harmless once a rate is known, yet the hostile run has no case that shows it.

The only check on a set rate is at the end of the frame-length test. It calls SetSampleRate(false, 48000, 128) on a SequencerModule, processes the same input with its 2.9 ms length and expects 256.0f * 1000.0f / 48000.0f. This proves that a usable length is overruled, but it says nothing about an unusable one, and it does not touch the arpeggiator or the shredder.

I want the moment at which the rate is set to be a parameter of the hostile run. A bool would cover "set" and "not set", but there are two set cases worth separating. With the rate known before the first frame, the module never works from an input length. With the rate set after the first frame, the module has already processed a hostile frame without a rate, and the new length has to take over from there. A small enum with three values states this plainly at each call.

The alternative is a second template function with its own loop for the rate cases. That would duplicate the play head selection, the mode changes and the sanity checks, and the two copies could drift apart. Passing the enum into PlayHostile keeps the existing checks in force for the new setups, including the one that nothing is allocated inside the watch.

Both SetSampleRate calls belong before the ScopedAllocationWatch is created. The rule under test is that processing frames does not allocate after the first one. Whether a module may allocate while it is being told its rate is a separate question, and I do not want this test to answer it by accident. The late case therefore sets the rate after the first PostProcess and still ahead of the watch.

The new check in the loop reads module.StateFrame().durationInMs, the same accessor that the frame-length test uses. I do not compare the length of the returned frame. A module may return the input itself, whose length is hostile by design, and a module may keep a separate output frame whose length would have to be checked first. The state frame is where the shared timing of the grid modules places the length, according to the comment on BeginFrame in their base class.

For the expected value I keep the rate and block size that the file already uses, 48000 and 128. The existing comment says that the length is 256 samples, twice the block size passed in, which is about 5.33 ms. I derive the constant from these two numbers in one place, so the hostile run and the frame-length test cannot disagree. I add no other rate, because this pair is the one whose result is already established here.

Take the hostile frame at index 1, whose length is NaN. Under the present lines the module processes it without a rate, and no check looks at the length that results. Under the new lines, with a rate set, the state frame must hold about 5.33 ms after that frame. If a module copied the input's length, the comparison of NaN with 5.33 would fail. For the frame at index 0, whose length is 0, such a module would give 0 and fail in the same way.

In the run without a rate I add no check on the length. The sequencer test shows that an ordinary 2.9 ms is taken over, but what a module does with NaN or 0 in that state does not follow from anything here. A check there would pin down a guess, so the condition on RateIsSet::never leaves that case with exactly the checks it has today.

The frame-length test gets a loop over five lengths: 2.9, 0, -1, NaN and infinity. Today the input stays at 2.9 after the rate is set and the expected result is about 5.33 ms. With the loop, the same result is required for each of the five values. The negative and infinite lengths are not among those that HostileFrames supplies, so this small test adds something that the long run does not. The half of the test before the rate is set stays as it is.

With five module and grid combinations in three setups, a failure inside the template would point at the same line for fifteen different calls. A SCOPED_TRACE at the top of PlayHostile names the module through its kName, the moment the rate is set and whether the state text is empty. Its string is built before the watch starts, so it does not affect the allocation count. The trace object is also declared before the watch, so it is destroyed after it.

The five calls move into one helper that takes the setup, so each of the three tests is a single line and the combinations stay identical. The existing test keeps its name and passes RateIsSet::never, which preserves its coverage. The comment at the top of the file describes only the note range and the allocation rule, so it needs a sentence about the frame length as well. The cost is two more passes over the same combinations, which should be acceptable for such small modules.

@@ -1,5 +1,6 @@
 // Hostile input frames and play heads through the three grid modules: notes stay in 11..127 and
-// nothing is allocated once the first frame has run.
+// nothing is allocated once the first frame has run. A sample rate, once set, decides the frame
+// length whatever length the input frames carry.
 #include "GridModuleRig.h"
 
 #include "modules/notes/ArpeggiatorModule.h"
@@ -17,6 +18,27 @@
 
 namespace
 {
+// The rate and block size the tests announce to a module, and the frame length that follows: 256
+// samples, twice the block size passed in, about 5.33 ms.
+constexpr int kHostRate = 48000, kHostBlock = 128;
+constexpr float kHostFrameMs = float(2 * kHostBlock) * 1000.0f / float(kHostRate);
+
+// When a module learns its sample rate in a hostile run.
+enum class RateIsSet
+{
+    never, // the frame length can only come from the input
+    beforeTheFirstFrame,
+    afterTheFirstFrame // one hostile frame has been processed without a rate
+};
+
+const char* RateText(RateIsSet rate)
+{
+    if (rate == RateIsSet::never)
+        return "no rate set";
+    return rate == RateIsSet::beforeTheFirstFrame ? "rate set before the first frame"
+                                                  : "rate set after the first frame";
+}
+
 // Forward, backward, standing, jumping, no number: the play heads a host may hand on.
 std::vector<PlayHeadInfo> HostilePlayHeads()
 {
@@ -39,8 +61,10 @@
 }
 
 template <typename Module>
-void PlayHostile(const std::string& state)
+void PlayHostile(const std::string& state, RateIsSet rate)
 {
+    SCOPED_TRACE(std::string(Module::kName) + ", " + RateText(rate)
+                 + (state.empty() ? ", empty state text" : ", dense grid"));
     GridHost host;
     const StateText text(state);
     Module module(host, text.Data());
@@ -53,9 +77,15 @@
     const std::vector<VoderirFrame> frames = HostileFrames();
     const std::vector<PlayHeadInfo> heads = HostilePlayHeads();
     host.playHead = heads[0];
+    // The rate is set outside the watch in both cases: only the processing of frames is held to
+    // the rule of no allocation.
+    if (rate == RateIsSet::beforeTheFirstFrame)
+        module.SetSampleRate(false, kHostRate, kHostBlock);
     // This first frame runs outside the watch, so what a module sets up on its first frame is not
     // counted.
     module.PostProcess(module.ProcessFrame(&frames[0]));
+    if (rate == RateIsSet::afterTheFirstFrame)
+        module.SetSampleRate(false, kHostRate, kHostBlock);
 
     allocation_counter::ScopedAllocationWatch watch;
     for (int round = 0; round < 30; ++round)
@@ -71,6 +101,10 @@
             // check applies just to frames the module made.
             if (out != &frames[i % frames.size()])
                 ExpectSane(out);
+            // Without a rate the length is the input's, which is hostile too, so it is checked
+            // just for a module that knows its rate.
+            if (rate != RateIsSet::never)
+                EXPECT_FLOAT_EQ(module.StateFrame().durationInMs, kHostFrameMs);
             module.PostProcess(out);
             for (int k = 0; k < 16; ++k)
             {
@@ -97,15 +131,30 @@
     // the two instances.
     return rows == 15 ? GridText<15>(cells) : GridText<5>(cells);
 }
+
+void PlayAllModules(RateIsSet rate)
+{
+    PlayHostile<SequencerModule>(DenseGrid(15), rate);
+    PlayHostile<ShredderModule>(DenseGrid(15), rate);
+    PlayHostile<ArpeggiatorModule>(DenseGrid(5), rate);
+    PlayHostile<ArpeggiatorModule>("", rate);
+    PlayHostile<ShredderModule>("", rate);
+}
 }
 
 TEST(GridModulesHostileInput, NotesStayPlayableAndNothingIsAllocatedAfterTheFirstFrame)
 {
-    PlayHostile<SequencerModule>(DenseGrid(15));
-    PlayHostile<ShredderModule>(DenseGrid(15));
-    PlayHostile<ArpeggiatorModule>(DenseGrid(5));
-    PlayHostile<ArpeggiatorModule>("");
-    PlayHostile<ShredderModule>("");
+    PlayAllModules(RateIsSet::never);
+}
+
+TEST(GridModulesHostileInput, ARateSetBeforeTheFirstFrameDecidesTheFrameLength)
+{
+    PlayAllModules(RateIsSet::beforeTheFirstFrame);
+}
+
+TEST(GridModulesHostileInput, ARateSetAfterAHostileFrameDecidesTheFrameLength)
+{
+    PlayAllModules(RateIsSet::afterTheFirstFrame);
 }
 
 TEST(GridModulesHostileInput, TheFrameLengthComesFromTheRateOrBeforeItFromTheInput)
@@ -117,9 +166,13 @@
     // The module must pass the input through here; if it does not, -1 takes the place of the
     // length and the comparison fails.
     EXPECT_FLOAT_EQ(module.ProcessFrame(&input) == &input ? module.StateFrame().durationInMs : -1.0f, 2.9f);
-    module.SetSampleRate(false, 48000, 128);
-    module.ProcessFrame(&input);
-    // The length is now 256 samples, twice the 128 passed in: 256 * 1000 / 48000 is about 5.33 ms,
-    // and the input's 2.9 ms no longer counts.
-    EXPECT_FLOAT_EQ(module.StateFrame().durationInMs, 256.0f * 1000.0f / 48000.0f);
+    module.SetSampleRate(false, kHostRate, kHostBlock);
+    // The input's length no longer counts, be it the usable 2.9 ms or one that no frame can have.
+    const float lengths[] = { 2.9f, 0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity() };
+    for (float length : lengths)
+    {
+        input.durationInMs = length;
+        module.ProcessFrame(&input);
+        EXPECT_FLOAT_EQ(module.StateFrame().durationInMs, kHostFrameMs) << "input length " << length;
+    }
 }
